The view tests break their own ownership rule when something goes wrong. If CreateAt fails, or an earlier assertion ends the test, the view is leaked, although a view without a window belongs to its creator. The missing-picture test has the opposite fault: it deletes its view even if a window was unexpectedly created. A failing test should free its view exactly as the rule says, so that one failure does not cause a second, misleading one. Also check that a refused CreateAt leaves the view alive, and that destroying only the view's own window deletes it.

The comment at the top of the tests states the ownership rule: once CreateAt succeeds the view belongs to its window, and a view that got no window still has to be deleted by its creator. The test bodies follow that rule only while everything passes. Most of them make the view with a plain new and then write ASSERT_TRUE around CreateAt. When that assertion fails, it returns from the test body at once, and nothing deletes the view.

Take the first test with its present lines. It makes a CImgView for "iv_red" and calls CreateAt at (30, 40) with id 100. If CreateAt returns TRUE, the window takes the view over and all is well. If it returns FALSE, ASSERT_TRUE leaves the function while the only pointer to the view is the local variable view, so the object and its decoded picture are lost. Under a leak checker that one broken CreateAt would produce two complaints, and the second one says nothing about the cause.

CopyImageIsExact has more ways to leak. It makes an empty view and then runs ASSERT_TRUE on CopyImage and further assertions on the size and the channels before CreateAt is even reached. If the channel counts differed, for example, the test would stop with a view that never had a window. Its CreateAt is checked with EXPECT_TRUE, so on failure the test would go on to compare the rectangle of a view without a window and then leak that view as well.

The missing-picture test goes wrong in the other direction. It expects CreateAt to fail for "iv_none", but with EXPECT_FALSE, which does not stop the test. If CreateAt unexpectedly returned TRUE, the view would belong to its window, and the test would still reach delete view at the end. The comment beside that line says there is no window, but nothing before it guarantees this. The test would then delete an object that it no longer owns, in exactly the situation that it exists to detect.

The cause is the same in all these cases: ownership changes hands inside CreateAt, depending on its result, and a raw pointer cannot express that. I therefore hold each view in a std::unique_ptr until CreateAt has succeeded. The hand-over goes into one small template in the fixture, Place, which calls CreateAt and releases the pointer only on success. On failure it returns nullptr and the unique_ptr keeps the view, so any way out of the test body deletes it.

Place takes the unique_ptr by reference, not by value. Taking it by value would read a little shorter in the tests that expect success, but a refused view would then be destroyed before Place returned. The missing-picture test still has to ask the refused view whether it has a window, so the caller must be able to keep it. It is a template so that a WatchedView comes back as a WatchedView and not only as its base class.

I also consider adding a delete before each early return, but that means replacing each ASSERT with a hand-written branch, and the next test written would probably forget it. Keeping the unique_ptr for the whole test is no option either, because after a successful CreateAt the window deletes the view and the smart pointer would delete it a second time. Releasing at the moment of success is the only point that matches the rule.

The destruction flag needs attention too. WatchedView writes through its pointer in its destructor, and the flag is a local variable of the test at present. If a watched view still had a window when the test body ended, the fixture's TearDown would destroy the parent window, and the view's destructor would write to a variable that no longer exists. In the missing-picture test this could happen if CreateAt wrongly succeeded. I make the flag a fixture member, m_viewGone, which starts as false for each test because googletest builds a new fixture object every time, and which is still alive during TearDown.

With that in place the missing-picture test can say more. It now uses a WatchedView, so for "iv_none" it expects Place to return nullptr, m_viewGone to be false and made->IsWindow() to be false, and then it resets the unique_ptr and expects the flag to be true. The present lines would notice a CreateAt that deletes a refused view only by calling IsWindow on freed memory. In the new lines such a fault is reported through the flag before the view is touched. The unique_ptr would still delete it a second time afterwards, just as the present delete does, but the real cause is already printed by then.

The order in that test matters for another reason. The handler given to SetMissingResourceHandler captures the local vector reported by reference. I now have an ASSERT_EQ that can leave the test, so the handler has to be reset before it. Place returns without asserting anything, and the reset follows directly. The check on reported keeps its meaning: the constructor and CreateAt have both run, and exactly one "iv_none" is expected.

The last test destroys the parent and expects the child view to go with it. That covers only one of the two ways in which a view's window can end. I add a test that calls DestroyWindow on the view itself. The window class documents that DestroyWindow calls PostNcDestroy once the window is gone, and that this is put off only inside one of the window's own handlers. The test calls it from outside any handler, so m_viewGone has to be true as soon as the call returns.

In that new test I also check that the parent still has its window and that GetDlgItem(100) on it finds nothing. Together these two checks show that the view went because of its own window, not because the parent was destroyed. After DestroyWindow the view pointer dangles, so the test reads only the flag and the parent from there on.

When everything passes, the existing checks see the same values as before. The view at (30, 40) still has to report CRect(30, 40, 50, 50), the "#300" picture still has to give CRect(0, 0, 8, 8), and the copied picture still has to give CRect(0, 0, 40, 30). In the copy test CreateAt becomes a fatal check, because there is no placed view to ask for its rectangle when it fails. The pixel comparison there works through the unique_ptr without any change, since it uses only the arrow operator.

Two things remain to be done around this. The file needs the <memory> header for std::unique_ptr and std::make_unique, and the opening comment has to change, because it says that each test creates its view with new and that the tests simply do not delete it. One assumption is worth checking in the view's implementation: a CreateAt that fails for a reason other than an empty picture should also leave the object alone. The comment on CreateAt promises this for the empty picture, and the rule in the tests states it for any view without a window, so relying on it is probably right.

@@ -1,15 +1,16 @@
 /*
  * Checks a picture window on the test screen: the size it takes, the pixels it shows and who frees
- * it. The suite registers plain one-colour pictures once, and each test creates its view with new
- * under the fixture's parent window. Once CreateAt succeeds the view belongs to its window and is
- * deleted with it, so the tests do not delete it; a view that got no window still has to be
- * deleted by its creator.
+ * it. The suite registers plain one-colour pictures once, and each test makes its view in a
+ * unique_ptr and puts it under the fixture's parent window with Place. Once CreateAt succeeds the
+ * view belongs to its window and is deleted with it, so Place lets go of it; a view that got no
+ * window stays in the unique_ptr, which deletes it however the test ends.
  */
 #include "toolkit/ImgView.h"
 
 #include "tests/toolkit/TestResources.h"
 #include "tests/toolkit/ViewTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
             TestResources::AddSolid("#300", 8, 8, 0x00FF00);
         });
     }
+
+    // Creates the view's window under the parent. On success the window owns the view: the
+    // unique_ptr is emptied and the plain pointer answered. Otherwise the answer is null and the
+    // view stays where it was.
+    template <class View>
+    View* Place(std::unique_ptr<View>& view, CPoint at, UINT id)
+    {
+        if (!view->CreateAt(&at, &m_parent, id))
+            return nullptr;
+        return view.release();
+    }
+
+    // For WatchedView. A member, because a view may live until TearDown destroys the parent.
+    bool m_viewGone = false;
 };
 
 // A view that says when it is gone.
@@ -46,9 +61,9 @@
 
 TEST_F(ImgView, TakesThePicturesSizeAndDrawsIt)
 {
-    CImgView* view = new CImgView("iv_red");
-    CPoint at(30, 40);
-    ASSERT_TRUE(view->CreateAt(&at, &m_parent, 100));
+    auto made = std::make_unique<CImgView>("iv_red");
+    CImgView* view = Place(made, CPoint(30, 40), 100);
+    ASSERT_NE(view, nullptr);
     // Right and bottom are exclusive: 30 + 20 = 50 and 40 + 10 = 50, so (49, 49) is the last pixel
     // inside.
     EXPECT_EQ(view->GetRectInParent(), CRect(30, 40, 50, 50));
@@ -63,9 +78,9 @@
 
 TEST_F(ImgView, SetImageRedrawsAtOnceAndKeepsTheWindowSize)
 {
-    CImgView* view = new CImgView("iv_red");
-    CPoint at(30, 40);
-    ASSERT_TRUE(view->CreateAt(&at, &m_parent, 100));
+    auto made = std::make_unique<CImgView>("iv_red");
+    CImgView* view = Place(made, CPoint(30, 40), 100);
+    ASSERT_NE(view, nullptr);
     PumpPending();
 
     view->SetImage("iv_big"); // larger: cut at the window's edges
@@ -84,9 +99,9 @@
 
 TEST_F(ImgView, NumberedPictures)
 {
-    CImgView* view = new CImgView("#300");
-    CPoint at(0, 0);
-    ASSERT_TRUE(view->CreateAt(&at, &m_parent, 300));
+    auto made = std::make_unique<CImgView>("#300");
+    CImgView* view = Place(made, CPoint(0, 0), 300);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRectInParent(), CRect(0, 0, 8, 8));
 }
 
@@ -94,21 +109,25 @@
 {
     std::vector<CString> reported;
     CJpegImage::SetMissingResourceHandler([&](const CString& name) { reported.push_back(name); });
-    CImgView* view = new CImgView("iv_none");
-    CPoint at(0, 0);
-    EXPECT_FALSE(view->CreateAt(&at, &m_parent, 100));
-    EXPECT_FALSE(view->IsWindow());
+    auto made = std::make_unique<WatchedView>("iv_none", &m_viewGone);
+    CImgView* view = Place(made, CPoint(0, 0), 100);
+    // Before any check that can leave the test: the handler refers to a local.
     CJpegImage::SetMissingResourceHandler(nullptr);
     // Exactly one entry, though both the constructor and CreateAt have run by now.
     EXPECT_EQ(reported, std::vector<CString>{"iv_none"});
-    delete view; // no window: still its creator's
+    ASSERT_EQ(view, nullptr);
+    // The flag comes first: a view that CreateAt had deleted could not be asked anything.
+    EXPECT_FALSE(m_viewGone);
+    EXPECT_FALSE(made->IsWindow());
+    made.reset(); // no window: still its creator's
+    EXPECT_TRUE(m_viewGone);
 }
 
 TEST_F(ImgView, ClicksDoNotActivate)
 {
-    CImgView* view = new CImgView("iv_red");
-    CPoint at(0, 0);
-    ASSERT_TRUE(view->CreateAt(&at, &m_parent, 100));
+    auto made = std::make_unique<CImgView>("iv_red");
+    CImgView* view = Place(made, CPoint(0, 0), 100);
+    ASSERT_NE(view, nullptr);
     // The MA_ replies start at 1, so 0 is none of them.
     EXPECT_EQ(view->SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), 0);
 }
@@ -117,7 +136,7 @@
 {
     CJpegImage source;
     ASSERT_TRUE(source.LoadFromResource("iv_big"));
-    CImgView* view = new CImgView();
+    auto view = std::make_unique<CImgView>();
     ASSERT_TRUE(view->CopyImage(source));
     // Size and channels have to agree before the buffers are compared, because both ranges below
     // take their length from the source.
@@ -126,21 +145,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(view->GetImage().GetPixels(),
                                         view->GetImage().GetPixels() + source.GetPitch() * source.GetHeight()),
               std::vector<std::uint8_t>(source.GetPixels(), source.GetPixels() + source.GetPitch() * source.GetHeight()));
-    CPoint at(0, 0);
-    EXPECT_TRUE(view->CreateAt(&at, &m_parent, 100));
-    EXPECT_EQ(view->GetRectInParent(), CRect(0, 0, 40, 30));
+    CImgView* placed = Place(view, CPoint(0, 0), 100);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetRectInParent(), CRect(0, 0, 40, 30));
 }
 
 TEST_F(ImgView, DeletesItselfWithItsWindow)
 {
-    bool gone = false;
-    WatchedView* view = new WatchedView("iv_red", &gone);
-    CPoint at(0, 0);
-    ASSERT_TRUE(view->CreateAt(&at, &m_parent, 100));
-    // Destroying the parent destroys its child windows too. After this the view pointer dangles,
-    // and only the flag may be read.
+    auto made = std::make_unique<WatchedView>("iv_red", &m_viewGone);
+    ASSERT_NE(Place(made, CPoint(0, 0), 100), nullptr);
+    EXPECT_FALSE(m_viewGone);
+    // Destroying the parent destroys its child windows too. After this the view is gone, and only
+    // the flag may be read.
     m_parent.DestroyWindow();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(m_viewGone);
+}
+
+TEST_F(ImgView, DeletesItselfWhenOnlyItsOwnWindowIsDestroyed)
+{
+    auto made = std::make_unique<WatchedView>("iv_red", &m_viewGone);
+    WatchedView* view = Place(made, CPoint(0, 0), 100);
+    ASSERT_NE(view, nullptr);
+    // Called outside any handler, so the deletion is not put off; view dangles from here on.
+    view->DestroyWindow();
+    EXPECT_TRUE(m_viewGone);
+    EXPECT_TRUE(m_parent.IsWindow());
+    EXPECT_EQ(m_parent.GetDlgItem(100), nullptr);
 }
 
 } // namespace
